The main window paints its own frame, so its title bar strip lacks what players expect of a title bar: a right-click on it brings up no window menu. There is also no quick way to put the window back in the middle of the screen after dragging it about.

Please give the title bar strip a right-click menu in Chinese, with entries to minimise the window, centre it on the screen it is on, and close it. Minimise and close must behave exactly as the two caption buttons do. A window larger than the screen must keep its top left corner reachable when centred.

The frame is the program's own, so whatever a title bar normally offers exists only if the window builds it. In `buildFrame` the strip is `m_IMBar`, an `ImageControl`, and two of its signals are connected there: `MouseDown` to `IMBar_MouseDown` and `MouseMove` to `IMBar_MouseMove`. Nothing in that setup gives the strip a context menu, so a player who right-clicks it as they would any other title bar gets no menu.

The first question is how to notice the right-click. `ImageControl::MouseDown` carries a button code, so `IMBar_MouseDown` could test for `kRightButton`. I prefer Qt's own mechanism: with `Qt::CustomContextMenu` set on the strip, `customContextMenuRequested` fires when the platform considers a context menu due, which is on the press on some systems and on the release on others. The existing press path then keeps its single job of dragging. A right press still reaches `IMBar_MouseDown` as it does now, and that handler probably acts on the left button alone, which is worth a glance.

This choice also suits the fixed class declaration. Overriding `contextMenuEvent` on the window would need a new declaration in the header, and the window would also receive requests that its child widgets pass up unhandled. A right-click on a panel could then open the window menu. A policy on the strip alone keeps the menu to the strip. The caption buttons are siblings of the strip and lie above it, so a request on one of them goes to the button and then to its parent, not to the strip beneath.

Minimise and close should not get a second implementation. The class already has `Immin_Click` and `Imclose_Click` as the handlers of the two buttons, so the menu entries connect straight to them. Whatever those handlers do, such as remembering the position or asking the close question, happens the same way from the menu. The actions use the window as receiver, as the other connections in `buildFrame` do.

Centring is the one new behaviour. `moveToFormPosition` already finds the window's screen, falling back to the primary screen and then to 1024 x 768, but it keeps only the size. That is not enough for centring, because a second screen does not start at the desktop's origin. I move the lookup into a helper, `screenGeometry`, which returns the whole rectangle. `moveToFormPosition` takes `.size()` of it and gets the same numbers as before, including the fallback.

I considered centring by setting `m_formX` and `m_formY` and calling `moveToFormPosition`. That function hands `keepOnScreen` a width and a height but no origin, so a window on a right-hand screen would jump to the left one. A direct `move` to a point computed from the full rectangle avoids this. It leaves `m_formX` and `m_formY` alone, as a drag probably does too. A later layout of the frame would then treat a centred window like a dragged one.

Some numbers show the difference. Take a 600 x 400 window on a 1920 x 1080 screen that begins at x = 1920. Today a right-click on the strip offers nothing, and the window stays where it was dragged. With the menu, `centredOn` gives x = 1920 + (1920 - 600) / 2 = 2580 and y = (1080 - 400) / 2 = 340, so the window stays on its own screen. Going through `moveToFormPosition` with the same x of 2580 would have pulled the window back to 1920 - 600 = 1320, which straddles no edge but is on the wrong screen.

A window larger than the screen needs care. With an 800 pixel high window on a 768 pixel high screen, plain halving gives y = -16 and pushes the title bar past the top edge. `centredOn` therefore limits each offset to at least 0, so y becomes the screen's own top. This follows the rule `keepOnScreen` documents: a window larger than the screen stays at 0 so that its title bar can be reached.

The menu is created for each request, with `Qt::WA_DeleteOnClose`, instead of being kept as a child for the whole run; it is rarely used and cheap to build. I open it with `popup` and not `exec`, so the slot returns at once and no nested event loop runs inside it. Qt closes the menu before it triggers the chosen action, and the deletion is deferred, so the question that closing probably asks can open safely from the entry. The labels are UTF-8 `std::string_view` constants passed through `toQString`, like the program's other texts.

A test can emit `customContextMenuRequested` on the strip and find the menu by its object name, `windowMenu`. It should pin down the three entries and their order, and that the centre entry puts the window at the expected point of its screen. It should also check that minimise leaves the window minimised. Restoring a remembered position should give the same result as before, since only the source of the screen size has moved.

@@ -1,10 +1,13 @@
 // The main window's own frame: painted from the skin on every resize, cut
 // to its rounded outline, dragged by its surface, its title bar strip or
-// the board's margin, with its own minimise and close buttons.
+// the board's margin, with its own minimise and close buttons and a window
+// menu on the title bar strip.
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <string_view>
 
 #include "app/board_panel.h"
 #include "app/frm_main.h"
@@ -24,7 +27,28 @@
 
 namespace {
 
+// The entries of the title bar strip's menu.
+constexpr std::string_view kMenuMinimise = "最小化";
+constexpr std::string_view kMenuCentre = "移到屏幕中央";
+constexpr std::string_view kMenuClose = "关闭";
+
 QPoint toPixels(frame::Position twips) { return {twipsToPixels(twips.x), twipsToPixels(twips.y)}; }
+
+// The screen `window` is on, in pixels of the whole desktop: a second
+// screen does not start at (0, 0).
+QRect screenGeometry(const QWidget& window) {
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of `window` size stands in the middle of `screen`. One
+// larger than the screen starts at the screen's edge, so that its title bar
+// can still be reached.
+QPoint centredOn(const QRect& screen, QSize window) {
+    const int right = qMax(0, (screen.width() - window.width()) / 2);
+    const int down = qMax(0, (screen.height() - window.height()) / 2);
+    return {screen.x() + right, screen.y() + down};
+}
 
 }  // namespace
 
@@ -36,6 +60,22 @@
     m_IMBar->setObjectName("IMBar");
     connect(m_IMBar, &ImageControl::MouseDown, this, &frmMain::IMBar_MouseDown);
     connect(m_IMBar, &ImageControl::MouseMove, this, [this] { IMBar_MouseMove(); });
+
+    // The window menu a title bar has: the system gives none to a window
+    // that paints its own frame. It is made anew each time it is asked for;
+    // minimise and close act as the caption buttons do.
+    m_IMBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_IMBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("windowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(toQString(kMenuMinimise), this, &frmMain::Immin_Click);
+        menu->addAction(toQString(kMenuCentre), this,
+                        [this] { move(centredOn(screenGeometry(*this), size())); });
+        menu->addSeparator();
+        menu->addAction(toQString(kMenuClose), this, &frmMain::Imclose_Click);
+        menu->popup(m_IMBar->mapToGlobal(at));
+    });
 
     // Created after the strip, so the buttons lie above it where it
     // reaches under them.
@@ -93,8 +133,7 @@
 }
 
 void frmMain::moveToFormPosition() {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize screenPixels = s ? s->geometry().size() : QSize(1024, 768);
+    const QSize screenPixels = screenGeometry(*this).size();
     const frame::Position at = frame::keepOnScreen(
         {m_formX, m_formY}, pixelsToTwips(screenPixels.width()),
         pixelsToTwips(screenPixels.height()), pixelsToTwips(width()), pixelsToTwips(height()));
